The reader often misreports how a WebP file is compressed. Every animation is described as "mixed" with Compression ctJPEG, even when all its frames are lossless. A lossless still picture with a colour profile of more than a few bytes also gets ctJPEG, although its description says "lossless". Status lines and property views therefore tell the user that lossless pictures are lossy. The description and Compression should follow the image data that the file holds, and "mixed" should be kept for animations that really combine both codings. Lossy files should read as they do now, apart from animations, whose description should become "lossy".

Both the Compression property and the word in the format description come from one field, `features.format`, which `WebPGetFeatures` fills in. The value 2 means lossless, 1 means lossy, and 0 means mixed or undefined. The code treats 0 as though it always meant mixed. In practice it usually means that libwebp has not looked at the image data, and that is the cause of both wrong answers.

The first case is animation. When the VP8X chunk carries the animation flag, `WebPGetFeatures` answers from that chunk alone and leaves the format at 0, however many bytes it is given. Rereading the features from the full data in LoadFromStream therefore does not help. An animation of three VP8L frames gets `ctJPEG` from the test `features.format == 2`, and its `kind` becomes "mixed", so the user reads "WebP mixed, animated". An animation of VP8 frames only gets the same text, which is just as wrong.

The second case is a still picture in the extended layout. ReadImageProperties passes at most `kFeatureBytes`, which is 64, to libwebp. The signature takes 12 of those bytes and the VP8X chunk takes 18, so an ICCP chunk would start at offset 30. With a profile of 3144 bytes, the VP8L chunk starts at offset 3182, far past the 64 bytes. libwebp still reports the size and flags from VP8X, but the format stays 0 and Compression becomes `ctJPEG`. LoadFromStream later sees the full data and puts "lossless" in the description, so the two statements about one picture contradict each other.

Raising `kFeatureBytes` is not a good answer. A profile can have almost any length, so a larger constant only moves the point at which the result goes wrong, and it does nothing for animations. Copying the format from the full data into ImageProperties during the load would repair the still picture after a load. It would leave a caller who reads only the properties with the wrong value, and animations would still be wrong.

For animations, the demuxer could hand out each frame, and `WebPGetFeatures` could be asked about each one. That works only after the whole payload has been taken and a decoder has been created, so it is no use to ReadImageProperties. As far as I know, the demuxer also looks up a frame by walking its list from the beginning, so visiting every frame costs quadratic time in the number of frames. I prefer a method that serves both functions and stays linear.

The RIFF container already holds the answer in its chunk names. A "VP8 " chunk is lossy image data and a "VP8L" chunk is lossless image data. I can go from one chunk header to the next, reading eight bytes each time and skipping the payload, which is padded to an even length. TByteSource supports this directly: `Take` returns null when too few bytes are left, and `Consume` stops at the end of the stream. A short file therefore ends the walk without an exception.

An animation keeps its images one level down, inside ANMF chunks. An ANMF payload begins with 16 bytes of frame fields, followed by ordinary chunks. If the walk consumes just those 16 bytes, it continues among the frame's own chunks and then arrives at the next ANMF. This needs no recursion, so the nesting in a damaged file cannot cost stack depth. A malformed ANMF can put the walk out of step, but the result is only a label, and whether the picture loads is still decided by libwebp.

The walk has to know whether the file is animated, and `features.has_animation` is reliable even with 64 bytes because it comes from VP8X. For a still picture the walk stops at the first image chunk, which is the one that libwebp decodes, and it does not descend into a stray ANMF. For an animation it continues over the frames until it has met both codings or reached the end given by the RIFF size. Giving each coding one bit makes this simple: the frames are combined with a bitwise or, and mixed is the value with both bits set.

With this, the still picture above goes from offset 12 over VP8X to 30, over ICCP to 3182, and finds VP8L there. Compression becomes `ctLZ77`, which agrees with the description, and that still says "lossless". The animation of three VP8L frames becomes "WebP lossless, animated" with `ctLZ77`. One with only VP8 frames becomes "WebP lossy, animated" and keeps `ctJPEG`. One that has a VP8 frame and a VP8L frame keeps "mixed" and `ctJPEG`, as today.

If a stream ends before any image chunk, ReadImageProperties may still succeed on the VP8X data, and the walk finds nothing. I keep `ctJPEG` for that, because it is what the present expression gives for format 0. The name for an unknown coding likewise stays "mixed", although a load that reaches the description normally has image data. An ALPH chunk in front of a "VP8 " chunk is skipped like any other chunk, so a lossy picture with alpha stays lossy.

ReadImageProperties can be called on a stream that does not start at position 0, and possibly without BasePosition having been set. The walk must therefore start from the position that the stream has on entry, recorded before the header bytes are read. I also put the stream back where it was before the walk, so a caller that continues reading after the header finds the same position as now. The TByteSource has to be destroyed before that, because its destructor moves the stream.

In LoadFromStream the complete payload is already in memory at `data`, while `source` is still alive on the stream. Opening a second TByteSource on the same stream would move it underneath the first one. A TMemoryStream over `data` and `size` is only a view, so the same function can run on it from position 0 without copying anything or disturbing `source`. The two comments that say the compression kind comes from the first 64 bytes become false, so they have to change as well.

Tests should pin down a lossless still picture with a profile longer than 64 bytes, both through ReadImageProperties alone and after a load. They should also cover animations that are all lossless, all lossy and truly mixed, checking Compression and the description together. A frame with a payload of odd length would confirm that the padding byte is skipped, and a stream with bytes in front of the RIFF header would confirm the starting position. An existing check that expects "mixed" for an animation with only one coding would have to follow the new wording, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Loads WebP files through libwebp, as still pictures or as single frames of an animation. CanLoad
- * checks the RIFF and WEBP signature. ReadImageProperties reads the size, alpha and compression
- * kind from at most the first 64 bytes. LoadFromStream then takes the whole RIFF payload from
- * BasePosition and decodes it. A still picture is decoded straight into the bitmap, while an
+ * checks the RIFF and WEBP signature. ReadImageProperties reads the size and alpha from at most
+ * the first 64 bytes, and the compression kind from the names of the chunks that hold the image
+ * data, wherever they lie. LoadFromStream then takes the whole RIFF payload from BasePosition
+ * and decodes it. A still picture is decoded straight into the bitmap, while an
  * animation is played through the demuxer up to the requested frame, which is then copied out.
  */
 #include "formats/webp.h"
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 12;  // "RIFF", the size, "WEBP"
-// Enough of the file for libwebp to find the size and the kind: the first chunk's header,
-// and for an extended file its VP8X chunk.
+constexpr std::size_t kChunkHeaderSize = 8;   // the chunk's name and the size of its payload
+constexpr std::size_t kFrameHeaderSize = 16;  // an ANMF chunk's own fields, before the frame's chunks
+// Enough of the file for libwebp to find the size, the alpha and the animation flag: the first
+// chunk's header, and for an extended file its VP8X chunk. The image data of an extended file
+// may begin far behind it, so how that is coded is left to ReadCoding.
 constexpr std::size_t kFeatureBytes = 64;
 
 // Lets unique_ptr free the animation decoder on every exit, including the Raise calls that throw
@@ -32,6 +36,59 @@
 struct TAnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// How a file's image data is coded, one bit for each codec, so that the codings of several
+// frames are joined with |.
+enum TCoding : unsigned { icUnknown = 0, icLossy = 1, icLossless = 2, icMixed = icLossy | icLossless };
+
+// Goes from chunk header to chunk header up to `end` and notes which codecs the image chunks
+// name. A still picture is its first image chunk; an animation is all its frames.
+unsigned CodingOfChunks(TByteSource& source, std::int64_t end, bool animated) {
+  unsigned coding = icUnknown;
+  while (coding != icMixed && source.Position() < end) {
+    const std::uint8_t* chunk = source.Take(kChunkHeaderSize);
+    if (!chunk) break;
+    if (animated && std::memcmp(chunk, "ANMF", 4) == 0) {
+      // The frame's chunks follow its fields, and the next frame follows them: stepping over
+      // the fields alone visits them all without nesting.
+      source.Consume(kFrameHeaderSize);
+      continue;
+    }
+    const std::uint64_t payload = LittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) coding |= icLossy;
+    if (std::memcmp(chunk, "VP8L", 4) == 0) coding |= icLossless;
+    if (!animated && coding != icUnknown) break;
+    // A payload of odd size is followed by one byte of padding.
+    source.Consume(static_cast<std::size_t>(payload + (payload & 1)));
+  }
+  return coding;
+}
+
+// The coding of the file whose "RIFF" lies at `start`; icUnknown when the stream ends before any
+// image chunk. libwebp does not tell it for an animation, nor for a still picture whose image
+// chunk lies behind the bytes it was given. The stream's position is kept.
+unsigned ReadCoding(TStream& Stream, std::int64_t start, bool animated) {
+  const std::int64_t kept = Stream.Position();
+  unsigned coding = icUnknown;
+  {
+    // The source moves the stream when it goes, so it goes before the position is restored.
+    TByteSource source(Stream);
+    source.Seek(start);
+    if (const std::uint8_t* riff = source.Take(kSignatureSize))
+      coding = CodingOfChunks(source, start + 8 + std::int64_t{LittleEndian32(riff + 4)}, animated);
+  }
+  Stream.SetPosition(kept);
+  return coding;
+}
+
+// The coding's name in the format description.
+const char* CodingName(unsigned coding) {
+  switch (coding) {
+    case icLossless: return "lossless";
+    case icLossy: return "lossy";
+    default: return "mixed";
+  }
+}
 
 }  // namespace
 
@@ -45,6 +102,7 @@
 
 bool TWebPGraphic::ReadImageProperties(TStream& Stream, unsigned ImageIndex) {
   TReaderGraphic::ReadImageProperties(Stream, ImageIndex);
+  const std::int64_t start = Stream.Position();
   const std::int64_t left = Stream.Remaining();
   if (left < static_cast<std::int64_t>(kSignatureSize)) return false;
   // A 40-byte file passes 40 bytes to libwebp, and a larger file passes 64.
@@ -60,9 +118,10 @@
   p.BitsPerSample = 8;
   p.SamplesPerPixel = features.has_alpha ? 4 : 3;
   p.BitsPerPixel = static_cast<std::uint8_t>(8 * p.SamplesPerPixel);
-  // libwebp reports format 2 for lossless, 1 for lossy and 0 for mixed or undefined, so both 1 and
-  // 0 map to ctJPEG.
-  p.Compression = features.format == 2 ? ctLZ77 : ctJPEG;  // lossless, or lossy (or mixed)
+  // Only a file whose image data is all lossless is ctLZ77: lossy, mixed and unknown codings map
+  // to ctJPEG.
+  const unsigned coding = ReadCoding(Stream, start, features.has_animation != 0);
+  p.Compression = coding == icLossless ? ctLZ77 : ctJPEG;
   return true;
 }
 
@@ -90,7 +149,10 @@
   if (width == 0 || height == 0) RaiseInvalidImage();
   const bool alpha = features.has_alpha != 0;
   TEmptyOnFailure guard(*this);
-  const std::string kind = features.format == 2 ? "lossless" : features.format == 1 ? "lossy" : "mixed";
+  // The payload is in memory already, so the chunks are read from there: a view of it leaves the
+  // stream to `source`.
+  TMemoryStream payload(data, size);
+  const std::string kind = CodingName(ReadCoding(payload, 0, features.has_animation != 0));
 
   if (!features.has_animation) {
     // Images are numbered from 1 in the message, so asking for index 1 reports image 2.
